The tests for a sequence element's saved record check writing closely, but the record test reads back just one intact record, at the current version and without links. A reader that confuses two links, misreads an older version or accepts a damaged record would go unnoticed, although saved games depend on it.

Cover the reading side. Records on both sides of each version boundary should load whole. Links should wait for the elements and sequence they were saved with, and stay empty when nothing carries their identifier. Truncated, damaged or wrongly interpreted records should be refused with a report.

The record test is strong on the writing side. It lays the bytes out by hand in ElementRecord and compares them with what Serialize writes, with and without links. Reading gets far less attention. The test reads one record back, at kVersion, without links, and that record is intact. Serialize is documented to answer false and report on a short or damaged record or a wrong end marker, and the record test exercises none of that.

The links have a second weakness. The test points mpPostponed at sequence->mlstElements[1], which is also the next element, so the first two entries of the hand-made link list carry the same identifier. If the writer or the reader took one for the other, the comparison would still hold. That goes against the test's own comment, which says neighbouring fields get different values so that a wrong order can't cancel out.

I don't want to settle which of the two identifiers comes first in the file, because the present check can't tell me. I can pin the property that matters to a saved game instead: whatever was saved as mpNext must come back for mpNext, and likewise for mpPostponed, mpRelay and mpSequence. For that, the three element links have to be three different elements.

A link that has been read is not a pointer yet. The manager keeps the address of the field and the identifier it waits for, and resolves them later in SetAllPreSerializedPointers. So I look up the field's address in mlstElementSlots and take the identifier at the same index of mlstElementIDs, and do the same with the sequence lists. I assume the two lists run in parallel, which their use as deferred references strongly suggests. Until the fix-up runs, the four pointers themselves must be null.

I considered running the fix-up and comparing the final pointers. That step also checks and repairs the links of loaded elements, and a lone element outside a loaded sequence is probably not what it expects to keep linked. The result would then say more about the repair than about the record. The one fix-up result I do check is the simple one: identifiers that nothing carries leave all four links null. I build that record with ElementRecord and four copies of mulNextID + 1000.

For versions, the present lines write at 272 and expect 99 bytes, and write at 255 and expect 107. Those are one side of each boundary, and only the sizes are checked. HasSubjectPosture is false from 256 to 272 inclusive, so the values worth testing are 255, 256, 272 and 273. ElementRecord gets a flag for the posture and action state, which lets the test compare the bytes at each of the four versions, linked and plain, and keeps both old size checks.

Reading at those versions follows the same pattern as the existing round trip: load the record, check that it is consumed completely, write it again at the same version and compare. I also compare the posture and action state with the source where the version carries them. I don't assert what a version 272 record leaves in those two fields, because the format doesn't say.

For truncation, every shorter length matters, not just one sample. A plain record of 107 bytes cut to 106 loses half of its end marker, and cut to 98 it ends inside the posture and action state. Under the present lines neither input is ever read. Under the new ones both must be refused, along with each other length down to a single byte. The linked record and the one with two orders get the same treatment. I stop at one byte because an empty file tests opening as much as the record.

Damage needs cases whose refusal is certain. Changing either of the last two bytes from 0x77 to 0x78 breaks the marker. The order count is also a good target. Counting the fields in ElementRecord puts it at byte 93, after the subject, the target and the two 16-bit references. Setting it to 1 in the plain record promises an order of 52 bytes where only 10 bytes remain, and setting it to 3 in the record with two orders does the same. I also check that byte 93 holds 2 in the record with two orders, so the offset is tied to real output.

I leave out a count that is too low. It would make the reader take the bytes of an order for the posture and the marker, and whether that fails depends on what the order happens to contain.

The last group reads a sound record with the wrong expectation. A plain record read with links runs out of bytes, since 107 is less than 123. A linked record read without links finds the relay's -1 where the marker belongs, so it sees 0xFFFF. A 99-byte record of version 272 read at 295 is too short, and a 107-byte one read at 272 finds the posture where the marker should be. These are the mistakes that a wrong version comparison would cause.

Each refusal must also be reported, and a false answer alone doesn't show that. LogCapture.h is already included here, and its FirstReport is empty when no warning or error was logged. A shared helper captures the log, expects the load to fail and expects a report. Before its element goes out of scope, it also calls ForgetPreSerializedPointers, because a partly read record may have registered addresses inside that element.

To share this, the alias KRSequenceElementTest becomes a class derived from PipelineTest with the same name, so the TEST_F lines keep working. The values that the record test set by hand move into it unchanged, together with the comment that explains them. The record test keeps mpPostponed as it is, since its hand-made link list depends on that.

The expectations rest on documented behaviour and on the sizes that are already checked, so I need nothing new from the program. What remains to be confirmed on the first run is that every refusal logs at warning level or above, as FirstReport requires. The repeated small files cost a few hundred short writes and reads, which is acceptable for covering every cut position.

@@ -1,6 +1,10 @@
 // Sequence elements: the state machine with its spreading, dispatch,
-// postponement, orders, copies and the record.
+// postponement, orders, copies and the record, written, read back and refused
+// when it is damaged.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PipelineTestSupport.h"
@@ -10,7 +14,54 @@
 
 namespace {
 
-using KRSequenceElementTest = PipelineTest;
+// The pipeline's fixture, with what the tests of the record share.
+class KRSequenceElementTest : public PipelineTest {
+protected:
+    // Neighbouring fields are given different values, such as 1, 2, 3, 4 for the four parameters,
+    // so that two fields written in the wrong order can't cancel out in the comparison.
+    static void Fill(KRSequenceElement& element, KRElement* subject) {
+        element.AsPhysicsOperation(1, KRcommand(60), subject, QLGeoPoint2D(7, 8), nullptr, 1, 2, 3, 4);
+        element.As3DEvent(QLGeoVector3D(1, 2, 3), QLGeoVector3D(4, 5, 6));
+        element.meSecondAnimation = 4;
+        element.mbReserved = 1;
+        element.muwReserved1 = 11;
+        element.mulValue = 40;
+        element.mfDistance = 2.5f;
+        element.mePriority = 6;
+        element.meSubjectPosture = 2;
+        element.meSubjectActionState = 5;
+    }
+
+    Bytes Saved(KRSequenceElement& element, bool withLinks, int32_t version = kVersion) {
+        return Written([&](QLFile& f) { return element.Serialize(f, withLinks); }, version);
+    }
+
+    bool Load(KRSequenceElement& element, const Bytes& bytes, bool withLinks, int32_t version = kVersion,
+              uint32_t* consumed = nullptr) {
+        return ReadBack(bytes, [&](QLFile& f) { return element.Serialize(f, withLinks); }, version, consumed);
+    }
+
+    // A refusal is both the answer false and a report.
+    void ExpectRefused(const Bytes& bytes, bool withLinks, int32_t version = kVersion) {
+        LogCapture log;
+        KRSequenceElement loaded;
+        EXPECT_FALSE(Load(loaded, bytes, withLinks, version));
+        EXPECT_FALSE(log.FirstReport().empty()) << "refused without a report";
+        // The part read before the fault may have registered addresses inside loaded, which goes
+        // out of scope here.
+        mpManager->ForgetPreSerializedPointers();
+    }
+
+    // The identifier a link that was read waits for, all bits set when it waits for none.
+    uint32_t AwaitedID(KRSequenceElement** slot) const {
+        const int at = mpManager->mlstElementSlots.Find(slot);
+        return at < 0 ? 0xFFFFFFFFu : mpManager->mlstElementIDs[at];
+    }
+    uint32_t AwaitedID(KRSequence** slot) const {
+        const int at = mpManager->mlstSequenceSlots.Find(slot);
+        return at < 0 ? 0xFFFFFFFFu : mpManager->mlstSequenceIDs[at];
+    }
+};
 
 // Each state is set twice, and the counters, the subject's notice and the registration of the next
 // step must react only to the first. A repeat that got through would count the running element
@@ -363,11 +414,15 @@
     EXPECT_EQ(copy.mbDeleted, 0);
 }
 
-// An element's record by hand, without orders.
-Bytes ElementRecord(const KRSequenceElement& e, const std::vector<int32_t>* links) {
+// Where the 32-bit count of orders starts in the record, right after the references.
+constexpr size_t kOrderCountAt = 93;
+
+// An element's record by hand, without orders. Some versions leave the subject's posture and
+// action state out, which `posture` says.
+Bytes ElementRecord(const KRSequenceElement& e, const std::vector<int32_t>* links, bool posture = true) {
     // Written out independently of Serialize, so a field that is moved or resized there shows up
-    // as a difference. The fixed part is 107 bytes; the links, when asked for, go before the
-    // subject's posture and action state, and the 0x7777 marker closes the record.
+    // as a difference. The fixed part is 107 bytes, or 99 without posture and action state; the
+    // links, when asked for, go before these two, and the 0x7777 marker closes the record.
     LittleEndianWriter w;
     w.U32(e.meSecondAnimation).U32(e.meAnimation).U8(e.mbReserved).U8(e.mbOptionB).U8(e.mbOptionA);
     w.U32(e.meCommand).F32(e.mfDistance).U32(e.meState).U16(e.muwReserved1).U16(e.muwReserved2).U32(e.mulValue);
@@ -378,54 +433,57 @@
     w.U32(e.mpSubject->mulCreationID).U32(0xFFFFFFFF).U16(0xFFFF).U16(0xFFFF).U32(0);
     if (links != nullptr)
         for (int32_t id : *links) w.I32(id);
-    w.U32(e.meSubjectPosture).U32(e.meSubjectActionState).U16(0x7777);
+    if (posture) w.U32(e.meSubjectPosture).U32(e.meSubjectActionState);
+    w.U16(0x7777);
     return w.bytes();
 }
 
-// Neighbouring fields are given different values, such as 1, 2, 3, 4 for the four parameters, so
-// that two fields written in the wrong order can't cancel out in the comparison.
+// What is written is compared byte for byte with the record laid out by hand, and the sizes with
+// those the class declares for bounding the counts in a file.
 TEST_F(KRSequenceElementTest, RecordWithAndWithoutLinks) {
     PipelineActor* actor = Actor();
     KRSequence* sequence = Sequence({1, 2}, actor);
     mpManager->LaunchSequence(sequence);
     KRSequenceElement* element = sequence->mlstElements[0];
-    element->AsPhysicsOperation(1, KRcommand(60), actor, QLGeoPoint2D(7, 8), nullptr, 1, 2, 3, 4);
-    element->As3DEvent(QLGeoVector3D(1, 2, 3), QLGeoVector3D(4, 5, 6));
-    element->meSecondAnimation = 4;
-    element->mbReserved = 1;
-    element->muwReserved1 = 11;
-    element->mulValue = 40;
-    element->mfDistance = 2.5f;
-    element->mePriority = 6;
-    element->meSubjectPosture = 2;
-    element->meSubjectActionState = 5;
+    Fill(*element, actor);
     element->mpPostponed = sequence->mlstElements[1];
 
-    const Bytes plain = Written([&](QLFile& f) { return element->Serialize(f, false); });
+    const Bytes plain = Saved(*element, false);
     EXPECT_EQ(plain.size(), 107u);
+    EXPECT_EQ(plain.size(), static_cast<size_t>(KRSequenceElement::kRecordSizeWithoutLinks));
     EXPECT_EQ(plain, ElementRecord(*element, nullptr));
     // Links are saved as identifiers, not pointers, with -1 where there is none. Four of them at 4
     // bytes each take the record from 107 to 123.
     const std::vector<int32_t> links = {static_cast<int32_t>(sequence->mlstElements[1]->mulID),
                                         static_cast<int32_t>(sequence->mlstElements[1]->mulID), -1,
                                         static_cast<int32_t>(sequence->mulID)};
-    const Bytes linked = Written([&](QLFile& f) { return element->Serialize(f, true); });
+    const Bytes linked = Saved(*element, true);
     EXPECT_EQ(linked.size(), 123u);
+    EXPECT_EQ(linked.size(), static_cast<size_t>(KRSequenceElement::kRecordSizeWithLinks));
     EXPECT_EQ(linked, ElementRecord(*element, &links));
-    // Versions 256 to 272 carry no subject posture.
-    EXPECT_EQ(Written([&](QLFile& f) { return element->Serialize(f, false); }, 272).size(), 99u);
-    // Posture and action state together take 8 bytes, hence 99 at version 272. Version 255 has
-    // them again, so a plain "older than" comparison would read those records wrongly.
-    EXPECT_EQ(Written([&](QLFile& f) { return element->Serialize(f, false); }, 255).size(), 107u);
+    // Versions 256 to 272 carry no subject posture. Posture and action state together take 8
+    // bytes, hence 99 there. Version 255 has them as well as 273, so a plain "older than"
+    // comparison would read those records wrongly.
+    for (int32_t version : {255, 256, 272, 273}) {
+        SCOPED_TRACE(version);
+        const bool posture = version == 255 || version == 273;
+        const Bytes saved = Saved(*element, false, version);
+        EXPECT_EQ(saved.size(), posture ? 107u : 99u);
+        EXPECT_EQ(saved, ElementRecord(*element, nullptr, posture));
+        EXPECT_EQ(Saved(*element, true, version), ElementRecord(*element, &links, posture));
+    }
+    EXPECT_EQ(Saved(*element, false, 272).size(), static_cast<size_t>(KRSequenceElement::kLeastRecordSize));
 
     element->InsertOrderAsLast(Order(3));
     element->InsertOrderAsLast(Order(5));
     const Bytes withOrders = Written([&](QLFile& f) { return element->Serialize(f, false); });
     // Each order adds its own 52-byte record and nothing else, so two of them make 211 bytes.
     EXPECT_EQ(withOrders.size(), 107u + 2 * 52);
+    // The tests of damaged records change the count at this place.
+    EXPECT_EQ(withOrders[kOrderCountAt], 2);
     KRSequenceElement loaded;
     uint32_t consumed = 0;
-    ASSERT_TRUE(ReadBack(withOrders, [&](QLFile& f) { return loaded.Serialize(f, false); }, kVersion, &consumed));
+    ASSERT_TRUE(Load(loaded, withOrders, false, kVersion, &consumed));
     EXPECT_EQ(consumed, withOrders.size());
     // Writing the loaded element again and comparing the bytes covers every saved field at once,
     // without a check for each.
@@ -435,6 +493,142 @@
     EXPECT_EQ(loaded.mlstOrders[1]->meKind, 5u);
     // Called while the loaded element and its orders are still in scope.
     mpManager->SetAllPreSerializedPointers();
+}
+
+// The versions on both sides of each boundary, and the current one. A reader that disagreed with
+// the writer about the posture at one of them would stop at the wrong byte or miss the marker.
+TEST_F(KRSequenceElementTest, RecordsOnBothSidesOfTheVersionBoundariesAreReadWhole) {
+    PipelineActor* actor = Actor();
+    KRSequenceElement element;
+    Fill(element, actor);
+    for (int32_t version : {255, 256, 272, 273, 295}) {
+        SCOPED_TRACE(version);
+        const Bytes saved = Saved(element, false, version);
+        KRSequenceElement loaded;
+        uint32_t consumed = 0;
+        ASSERT_TRUE(Load(loaded, saved, false, version, &consumed));
+        EXPECT_EQ(consumed, saved.size());
+        EXPECT_EQ(loaded.mulID, element.mulID);
+        EXPECT_EQ(loaded.mpSubject, actor);
+        if (version < 256 || version > 272) {
+            EXPECT_EQ(loaded.meSubjectPosture, element.meSubjectPosture);
+            EXPECT_EQ(loaded.meSubjectActionState, element.meSubjectActionState);
+        }
+        EXPECT_EQ(Saved(loaded, false, version), saved);
+        mpManager->ForgetPreSerializedPointers();
+    }
+}
+
+// Next, postponed and relay are three different elements here, so a link read into the wrong field
+// waits for the wrong identifier. The pointers themselves stay null until the manager's fix-up.
+TEST_F(KRSequenceElementTest, LinksReadBackWaitForWhatTheyWereSavedWith) {
+    PipelineActor* actor = Actor();
+    KRSequence* sequence = Sequence({1, 2, 3, 4}, actor);
+    mpManager->LaunchSequence(sequence);
+    KRSequenceElement* element = sequence->mlstElements[0];
+    Fill(*element, actor);
+    element->mpPostponed = sequence->mlstElements[2];
+    element->mpRelay = sequence->mlstElements[3];
+
+    KRSequenceElement loaded;
+    uint32_t consumed = 0;
+    ASSERT_TRUE(Load(loaded, Saved(*element, true), true, kVersion, &consumed));
+    EXPECT_EQ(consumed, 123u);
+    EXPECT_EQ(loaded.mpNext, nullptr);
+    EXPECT_EQ(loaded.mpPostponed, nullptr);
+    EXPECT_EQ(loaded.mpRelay, nullptr);
+    EXPECT_EQ(loaded.mpSequence, nullptr);
+    EXPECT_EQ(AwaitedID(&loaded.mpNext), sequence->mlstElements[1]->mulID);
+    EXPECT_EQ(AwaitedID(&loaded.mpPostponed), sequence->mlstElements[2]->mulID);
+    EXPECT_EQ(AwaitedID(&loaded.mpRelay), sequence->mlstElements[3]->mulID);
+    EXPECT_EQ(AwaitedID(&loaded.mpSequence), sequence->mulID);
+    mpManager->ForgetPreSerializedPointers();
+}
+
+// The record is sound, but its four links name an identifier far above any given out so far. The
+// fix-up must leave them null rather than pointing anywhere.
+TEST_F(KRSequenceElementTest, LinksWhoseIdentifierNothingCarriesStayEmpty) {
+    PipelineActor* actor = Actor();
+    KRSequenceElement element;
+    Fill(element, actor);
+    const std::vector<int32_t> links(4, static_cast<int32_t>(KRSequenceElement::mulNextID + 1000));
+    // Keeps what the fix-up says about them out of the test's output.
+    LogCapture log;
+    KRSequenceElement loaded;
+    ASSERT_TRUE(Load(loaded, ElementRecord(element, &links), true));
+    mpManager->SetAllPreSerializedPointers();
+    EXPECT_EQ(loaded.mpNext, nullptr);
+    EXPECT_EQ(loaded.mpPostponed, nullptr);
+    EXPECT_EQ(loaded.mpRelay, nullptr);
+    EXPECT_EQ(loaded.mpSequence, nullptr);
+}
+
+// Every length from one byte short down to a single byte, so that no field can be missing without
+// the reader noticing, nor a part of an order.
+TEST_F(KRSequenceElementTest, ARecordCutShortAnywhereIsRefused) {
+    PipelineActor* actor = Actor();
+    KRSequenceElement element;
+    Fill(element, actor);
+    const Bytes plain = Saved(element, false);
+    const Bytes linked = Saved(element, true);
+    element.InsertOrderAsLast(Order(3));
+    element.InsertOrderAsLast(Order(5));
+    const Bytes withOrders = Saved(element, false);
+
+    struct Case {
+        const char* name;
+        const Bytes& record;
+        bool withLinks;
+    };
+    const Case cases[] = {{"plain", plain, false}, {"linked", linked, true}, {"with orders", withOrders, false}};
+    for (const Case& c : cases) {
+        for (Bytes cut = c.record; cut.size() > 1;) {
+            cut.pop_back();
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << cut.size());
+            ExpectRefused(cut, c.withLinks);
+        }
+    }
+}
+
+// The length is right in all of these, and only a wrong value gives the damage away.
+TEST_F(KRSequenceElementTest, AWrongEndMarkerOrTooManyOrdersAreRefused) {
+    PipelineActor* actor = Actor();
+    KRSequenceElement element;
+    Fill(element, actor);
+    const Bytes plain = Saved(element, false);
+    // Each byte of the marker counts.
+    for (size_t fromEnd : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(fromEnd);
+        Bytes damaged = plain;
+        damaged[damaged.size() - fromEnd] = 0x78;
+        ExpectRefused(damaged, false);
+    }
+    // One order is promised, but only the 10 bytes that close the record follow the count.
+    Bytes promised = plain;
+    promised[kOrderCountAt] = 1;
+    ExpectRefused(promised, false);
+    // The same with a third order promised behind two real ones.
+    element.InsertOrderAsLast(Order(3));
+    element.InsertOrderAsLast(Order(5));
+    Bytes withOrders = Saved(element, false);
+    withOrders[kOrderCountAt] = 3;
+    ExpectRefused(withOrders, false);
+}
+
+// Sound records, read with the wrong idea of what they hold. The end marker is what catches those
+// that are long enough.
+TEST_F(KRSequenceElementTest, ARecordReadAsAnotherLayoutIsRefused) {
+    PipelineActor* actor = Actor();
+    KRSequenceElement element;
+    Fill(element, actor);
+    // 107 bytes where 123 are wanted.
+    ExpectRefused(Saved(element, false), true);
+    // The relay, -1 here, stands where the marker is looked for.
+    ExpectRefused(Saved(element, true), false);
+    // Without the posture the record is 8 bytes short for the current version, and with it the
+    // posture stands where version 272 has its marker.
+    ExpectRefused(Saved(element, false, 272), false);
+    ExpectRefused(Saved(element, false), false, 272);
 }
 
 // Not everything starts at zero: mulValue begins with all bits set and the priority as undecided,
